The socket's read and write streams are set up as if they always shared one state. If one half is already open, opening the pair opens the other half but still reports failure. If both halves have left the not-open state, it reports success even when one is closed or has failed. A registration that only the read half accepts leaves that half reporting alone. Opening should succeed when both halves end up open. Opening and backgrounding, with or without the caveat, should refuse a pair with a closed or failed half, leaving the other half untouched. A failed registration should leave neither half with a client.

The pair is two `SocketStream` objects over one connection, and each has its own status and its own client. The functions that set the pair up run a few calls for both halves on the stream thread and fold the results into one bool. That is correct only while the halves move in step, and nothing in these functions makes sure that they do. The socket also hands the raw streams to code on the socket queue, so one half can be opened or closed separately.

`openStreams` shows this most clearly. Its early exit asks whether both statuses differ from `StreamStatus::NotOpen`, and if so it sets `opened` to true. `Closed` and `Error` also differ from `NotOpen`, so a dead half passes as an opened one. Outside that exit it calls `open()` on both halves unconditionally, and `SocketStream` documents that `open()` answers false for a stream that was already opened.

Take a read half in `Open` and a write half in `NotOpen`. The present condition is false because the write half is `NotOpen`, so both `open()` calls run. The read half answers false, the write half presumably answers true, and `openStreams` returns false although both halves are now open. With the new code the read half counts as opened because of its status, only the write half gets an `open()` call, and the answer is true.

Now take a read half in `Open` and a write half in `Error`. Both statuses differ from `NotOpen`, so the present code returns true for a connection that cannot write. The new code finds the failed half first and returns false. A third mix, with the read half `Closed` and the write half `NotOpen`, gives false today, but only after the write half has been opened for nothing. The new code gives false and does not open it.

`enableBackgroundingOnSocketWithCaveat` inherits these answers through `openStreams` when `caveat` is false. When `caveat` is true it returns as soon as both `setProperty` calls succeed and never looks at a status. Marking a pair as VoIP when one half is finished keeps nothing useful alive, so I want the same fitness check before either half is marked. A caller passing the caveat will notice the difference: it gets false for such a pair, where the outcome today depends only on whether the streams accept the property.

In `registerForStreamCallbacksIncludingReadWrite`, the read half gets its client first. If the write half then refuses, the function returns false but the read half keeps its client. Once it is scheduled, that half can still deliver events to a socket whose caller was told that registration failed. False should mean that neither half reports.

I considered patching each function on its own. However, the rule is the same in each case: look at both halves before acting, and do not leave one half set up when the other refuses. Writing it out several times is how the current mismatches became possible. No header can change here, so new member functions of `DispatchSocket` are out. A small class in the anonymous namespace, `StreamPair`, can hold the rule without any other file knowing about it.

`StreamPair` holds plain references. Every use sits inside an `onStreamThread` call, and the calling side waits for that call to finish, so the socket's pointers outlive the object. The constructor asserts that the stream run loop is current, which enforces the rule at the top of the file that calls on a stream go through the stream thread. `performAndWait` runs inline when it is called on that thread, so the assertion also holds if a close happens to run there.

The fitness check treats only `Closed` and `Error` as unusable. `AtEnd` stays acceptable: such a half was opened, and the peer may still be reading what we write, so refusing it would change an answer that is reasonable today. `Opening` is accepted too, because its outcome arrives later. `openHalf` reads the status again instead of relying on the earlier check, so a half that fails between the check and its turn is not counted as opened.

When both halves are fit, I still try to open both even if the first attempt fails, as the present code does. I do not close the half that did open. Closing is final for a stream, and the socket's own close path already handles the pair, so closing it early would only add a second way to end the streams. The failed half keeps its own error for whoever asks.

On a failed registration, both clients are cleared rather than just the read one. If the pair was registered before and a second registration fails, the earlier clients go as well. That is a visible consequence, but it gives false a single meaning. Trying to reinstate the old clients is not possible through this interface, because a stream does not hand its client back.

The VoIP mark does not get the same rollback. If both halves are fit and the write half still refuses the property, the read half stays marked, as it does now. The stream interface describes no way to clear the service type, and on Linux the mark is only stored and answered back. I prefer to leave that as it is rather than set some invented neutral value that the stream may reject.

`closeReadAndWriteStreams` already clears the client and closes each half in turn. I move that into the pair as well, so that clearing the clients is written once and shared with the failed registration. The order shifts slightly: both halves lose their clients before either one closes. Closing one half therefore cannot reach the client of the other, which is at least as safe as before. The streams are still taken off the run loop first and released afterwards.

Tests should cover the mixed states on a connected socket. With one half opened beforehand, enabling backgrounding without the caveat should answer true and leave neither half in `NotOpen`. With one half closed beforehand, it should answer false both with and without the caveat, and the other half should still be `NotOpen`. Calling it twice on a healthy pair should answer true both times. A refused registration is harder to provoke, since I know of no input that makes `setClient` fail, so it probably needs a stand-in stream and may have to rest on review.

@@ -5,6 +5,10 @@
 // it goes through the stream thread (`onStreamThread`), where its events are also delivered.
 // The socket queue waits for the stream thread there; the stream thread never waits for a
 // socket queue (events are handed over asynchronously), so the waits cannot deadlock.
+//
+// The halves of a pair can be in different states (the owner may open or close one of them
+// through the raw access), so what concerns both goes through `StreamPair` below: opening or
+// marking a pair needs both halves fit for use, and a registration reaches both or neither.
 #include <mutex>
 
 #include "platform/foundation/Assert.h"
@@ -54,6 +58,73 @@
   return std::nullopt;
 }
 
+// The two halves of a socket's pair, taken as one for a single visit to the stream thread. The
+// caller of `onStreamThread` owns the streams and waits for the visit, so references are enough.
+class StreamPair {
+ public:
+  StreamPair(SocketStream& read, SocketStream& write) : read_(read), write_(write) {
+    platform::assertThat(streamRunLoop()->isCurrent(), "Stream pair used off the stream thread");
+  }
+
+  // False once either half is closed or has failed: that half cannot be opened again, and the
+  // socket has no use for the other one alone.
+  bool isUsable() { return !isSpent(read_) && !isSpent(write_); }
+
+  // Opens the halves that are not open yet; true when both are open (or opening) afterwards. A
+  // pair that is not usable is left as it is.
+  bool open() {
+    if (!isUsable()) return false;
+    // Both are tried, whatever the first one answers.
+    bool readOpened = openHalf(read_);
+    bool writeOpened = openHalf(write_);
+    return readOpened && writeOpened;
+  }
+
+  // Gives each half its client. When either refuses, neither keeps one (an earlier client
+  // included), so that "false" always means a silent pair.
+  bool setClients(unsigned readEvents, const SocketStream::Client& readClient,
+                  unsigned writeEvents, const SocketStream::Client& writeClient) {
+    if (read_.setClient(readEvents, readClient) && write_.setClient(writeEvents, writeClient)) {
+      return true;
+    }
+    clearClients();
+    return false;
+  }
+
+  // Sets the traffic class on both halves of a usable pair; false when one does not take it.
+  bool setServiceType(const platform::Value& type) {
+    return isUsable() && read_.setProperty(platform::kStreamPropertyNetworkServiceType, type) &&
+           write_.setProperty(platform::kStreamPropertyNetworkServiceType, type);
+  }
+
+  // Silences both halves before closing either.
+  void close() {
+    clearClients();
+    read_.close();
+    write_.close();
+  }
+
+ private:
+  static bool isSpent(SocketStream& stream) {
+    StreamStatus status = stream.status();
+    return status == StreamStatus::Closed || status == StreamStatus::Error;
+  }
+
+  // `SocketStream::open` answers false for a stream opened before; here that one counts as open.
+  static bool openHalf(SocketStream& stream) {
+    if (stream.status() == StreamStatus::NotOpen) return stream.open();
+    return !isSpent(stream);
+  }
+
+  void clearClients() {
+    read_.setClient(platform::kStreamEventNone, nullptr);
+    write_.setClient(platform::kStreamEventNone, nullptr);
+  }
+
+  SocketStream& read_;
+  SocketStream& write_;
+};
+
 }  // namespace
 
 void DispatchSocket::startCFStreamThreadIfNeeded() { streamRunLoop(); }
@@ -96,18 +167,18 @@
   platform::assertThat(_readStream && _writeStream, "Read/Write stream is null");
   startCFStreamThreadIfNeeded();
   std::weak_ptr<DispatchSocket> weak = weak_from_this();
+  SocketStream::Client readClient = [weak](SocketStream& s, unsigned e) {
+    if (auto self = weak.lock()) self->readStreamClientCallback(s.shared_from_this(), e);
+  };
+  SocketStream::Client writeClient = [weak](SocketStream& s, unsigned e) {
+    if (auto self = weak.lock()) self->writeStreamClientCallback(s.shared_from_this(), e);
+  };
+  unsigned readEvents = includeReadWrite ? kReadWriteEvents : kReadEvents;
+  unsigned writeEvents = includeReadWrite ? kWriteWriteEvents : kReadEvents;
   bool registered = false;
   onStreamThread([&] {
-    registered = _readStream->setClient(includeReadWrite ? kReadWriteEvents : kReadEvents,
-                                        [weak](SocketStream& s, unsigned e) {
-                                          if (auto self = weak.lock())
-                                            self->readStreamClientCallback(s.shared_from_this(), e);
-                                        });
-    if (!registered) return;
-    registered = _writeStream->setClient(
-        includeReadWrite ? kWriteWriteEvents : kReadEvents, [weak](SocketStream& s, unsigned e) {
-          if (auto self = weak.lock()) self->writeStreamClientCallback(s.shared_from_this(), e);
-        });
+    StreamPair pair(*_readStream, *_writeStream);
+    registered = pair.setClients(readEvents, readClient, writeEvents, writeClient);
   });
   return registered;
 }
@@ -136,28 +207,14 @@
   platform::assertThat(_readStream && _writeStream, "Read/Write stream is null");
   startCFStreamThreadIfNeeded();
   bool opened = false;
-  onStreamThread([&] {
-    if (_readStream->status() != StreamStatus::NotOpen &&
-        _writeStream->status() != StreamStatus::NotOpen) {
-      opened = true;
-      return;
-    }
-    bool readOpened = _readStream->open();
-    bool writeOpened = _writeStream->open();
-    opened = readOpened && writeOpened;
-  });
+  onStreamThread([&] { opened = StreamPair(*_readStream, *_writeStream).open(); });
   return opened;
 }
 
 void DispatchSocket::closeReadAndWriteStreams() {
   if (!_readStream || !_writeStream) return;
   removeStreamsFromRunLoop();
-  onStreamThread([this] {
-    for (auto* stream : {&_readStream, &_writeStream}) {
-      (*stream)->setClient(platform::kStreamEventNone, nullptr);
-      (*stream)->close();
-    }
-  });
+  onStreamThread([this] { StreamPair(*_readStream, *_writeStream).close(); });
   _readStream.reset();
   _writeStream.reset();
 }
@@ -224,9 +281,10 @@
   startCFStreamThreadIfNeeded();
   bool marked = false;
   onStreamThread([&] {
+    // Refused for a pair with a closed or failed half, with the caveat too: nothing that is
+    // done to such a pair later could bring it back.
     platform::Value voip(platform::kStreamNetworkServiceTypeVoIP);
-    marked = _readStream->setProperty(platform::kStreamPropertyNetworkServiceType, voip) &&
-             _writeStream->setProperty(platform::kStreamPropertyNetworkServiceType, voip);
+    marked = StreamPair(*_readStream, *_writeStream).setServiceType(voip);
   });
   if (!marked) return false;
   if (caveat) return true;
